The dialog helper tests leave much of what the two dialogs rely on unchecked. Nothing tests that a picture component shows its picture unstretched over the window's background, or which surface it offers for drawing. The clickable text label is not tested at all, nor is placing a dialog that has no main window. Please cover these behaviours, including where a label's text sits and which presses and releases count as a click on it. Also tighten the key colour and image press tests. A regression here would otherwise only be noticed by eye in a running dialog.

The comment at the top of this test file says what it covers: ModalDialogPosition, KeyedPicture, LoadPicture, DrawImageButton, and the presses and clicks of TImage. The header behind it promises more than that. It describes how TImage shows a Picture, what Canvas() returns, how TLabel looks and reacts, and what PlaceModalDialog does without a main window. Both modal dialogs are built from these pieces, so I want the tests to hold those promises too.

The largest gap is TLabel. It is a separate class from TImage, with its own mouse handlers and its own pressed flag, so the existing TImage click test says nothing about it. If the label began to react to a right click, or to a release beyond its edge, no check here would fail. It needs its own cases, even though the rule is the same one the picture component follows.

The second gap is painting. DrawImageButton is checked through image.Picture(), which is the stored image and not what the widget puts on the screen. A paintEvent that stretched a small picture over the whole component would leave Picture() untouched. To see that, a test has to look at the painted window.

For this I add a small helper, PaintedWindow, which gives the parent a pure red window colour and returns parent.grab() as a QImage. grab() renders a widget together with its children without the widget being shown, so the test needs no visible window and no waiting for expose events. I set the colour myself because the default palette depends on the platform style, and because red cannot be confused with the blue picture or with the navy that the header gives label text.

The picture test uses a component at (10, 10) that is 17 pixels wide and 21 high. Before any SetPicture call, Picture() must be null and the parent's pixel at (10, 10) must be red, because a null picture shows nothing. After a blue picture of 4x2 is set, the parent's pixels at (10, 10) and (13, 11) must be blue, since these are the picture's first and last pixels. The pixels at (14, 11) and (13, 12) lie just past it and must still be red. A stretched picture would colour both of them blue, and a centred one would miss (10, 10).

Canvas() has two cases that are easy to mix up. With a null picture it makes an image of the component's size, so here I expect 17x21, and a fill through Canvas() has to be readable through Picture() at (16, 20). With a 4x2 picture set, Canvas() must stay at 4x2 and not grow to the component. I also draw one white pixel and check that the caller's own image keeps its blue one, because SetPicture is meant to take a copy.

I fill the fresh canvas with a QColor and not with a raw pixel value. The test does not know which image format the component picks for that canvas, and it should not care. Reading back with pixel() gives an opaque QRgb for any ordinary 32-bit format, so the check does not tie the implementation to one of them.

For the label's look I check only the position of its ink. The caption OK is short and the label face is 11 pixels high, so in a label of 80x40 the text fits well inside the top left quarter. I scan the label's area in the painted window, record the rightmost and lowest pixel that is not red, and require them to stay below column 50 and row 30 of the parent. Centred text would probably cross both limits, and an opaque label background would certainly reach the far corner.

I do not compare the ink with exact navy. Text is usually antialiased, so many of its pixels are blends of navy and red, and at this size there may be no pure navy pixel at all. The scan also starts its two maxima at -1 and asserts that some ink was found, because otherwise a label that draws nothing would pass.

The click cases for the label use a size of 60x20, which makes its last pixel (59, 19). A left press at (1, 1) released at (59, 19) is a click, and the same press released at (60, 19) is not. With an off-by-one error in the bounds one of these two results changes, whereas a release far outside would not notice it. A plain left click counts once, a right click counts for nothing, and so does a left release on a fresh label that has had no press.

That last case matters for TImage as well, so I add it to the existing press test, straight after its handlers are set. Today the first event in that test is a full left click at (3, 9), so a component that raised OnClick on every left release inside it would still end with one click and pass. With the extra release in front, clicks must be 0 and presses must be empty before the first real press. The later expectations of two presses and one click remain correct, because the stray release adds to neither.

The KeyedPicture test reads three pixels of the result but never its size. With its 3x1 picture, a result of 3x2 whose first row is right would pass every check there today. Comparing keyed.size() with picture.size() rejects it. I also check that the source still has an opaque (0, 255, 255) at its first pixel, since the function is described as returning a copy.

For PlaceModalDialog I test only the call without a main window: a dialog at (30, 40) of 312x156 must keep that geometry. A test with a real main window would depend on the frame margins the platform reports, and those can differ between an unshown window and a shown one. The arithmetic of that case is already pinned by the table of frames for ModalDialogPosition, so the missing main window is the branch that table cannot reach.

I leave double clicks out of the new cases. Both components override mouseDoubleClickEvent, but the header does not say whether the second press of a double click counts as a press of its own, and QTest's event sequence for mouseDClick probably differs between Qt versions. A count written down here would be a guess.

No production code has to change, since each expectation follows from what the header already states. What does have to change besides the cases is the comment at the top, which would otherwise understate what the file checks, and the list of Qt includes, because the helper uses QPalette and QPixmap directly. The new tests keep the BestDialogParts suite and the existing naming pattern, so they run with the others without any registration.

@@ -3,10 +3,15 @@
  * window frame, KeyedPicture makes only the exact key colour transparent, and LoadPicture reads a
  * picture by prefix and bare name. DrawImageButton paints a double navy frame with a centred
  * caption on a TImage, and TImage reports presses with their button and local position, raising
- * OnClick only for a left press released inside it.
+ * OnClick only for a left press released inside it. TImage shows its picture unstretched over the
+ * window's background and hands it out for drawing through Canvas. TLabel draws its text from its
+ * top left corner and clicks by the same rule as TImage. PlaceModalDialog leaves a dialog without
+ * a main window where it is.
  */
 #include "dialog_parts.h"
 
+#include <QPalette>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -58,6 +63,14 @@
         return "Case" + std::to_string(info.index);
     });
 
+TEST(BestDialogParts, PlaceModalDialog_LeavesADialogWithoutAMainWindowInPlace)
+{
+    QWidget dialog;
+    dialog.setGeometry(30, 40, 312, 156);
+    PlaceModalDialog(&dialog, nullptr);
+    EXPECT_EQ(dialog.geometry(), QRect(30, 40, 312, 156));
+}
+
 // The key colour here is (0, 255, 255). The third pixel differs from it by one step in green and
 // must stay fully opaque, so the match is exact.
 TEST(BestDialogParts, KeyedPicture_MakesOnlyTheKeyColourTransparent)
@@ -70,6 +83,9 @@
     EXPECT_EQ(qAlpha(keyed.pixel(0, 0)), 0);
     EXPECT_EQ(keyed.pixel(1, 0), qRgba(0, 0, 128, 255));
     EXPECT_EQ(keyed.pixel(2, 0), qRgba(0, 254, 255, 255));
+    // The result is a copy of the same size, and the picture handed in keeps its key pixel.
+    EXPECT_EQ(keyed.size(), picture.size());
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 255, 255));
     EXPECT_TRUE(KeyedPicture(QImage()).isNull());
 }
 
@@ -124,6 +140,57 @@
     EXPECT_NEAR((left + right) / 2.0, 48.0, 2.0);
 }
 
+// The parent window's colour in the painting tests. No component draws in it, so a pixel of this
+// colour is one where the window shows through.
+const QRgb WindowColour = qRgb(255, 0, 0);
+
+// The parent and its components as they would be painted, without showing the window.
+QImage PaintedWindow(QWidget &parent)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(WindowColour));
+    parent.setPalette(palette);
+    return parent.grab().toImage();
+}
+
+TEST(BestDialogParts, Image_ShowsItsPictureUnstretchedOverTheWindow)
+{
+    QWidget parent;
+    parent.resize(40, 40);
+    TImage image(&parent, QStringLiteral("imgSample"), QRect(10, 10, 17, 21));
+    EXPECT_TRUE(image.Picture().isNull());
+    EXPECT_EQ(PaintedWindow(parent).pixel(10, 10), WindowColour);
+
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(blue);
+    image.SetPicture(picture);
+    const QImage painted = PaintedWindow(parent);
+    // The picture covers (10, 10) to (13, 11) of the parent. The rest of the component is bare.
+    EXPECT_EQ(painted.pixel(10, 10), blue);
+    EXPECT_EQ(painted.pixel(13, 11), blue);
+    for (const QPoint bare : {QPoint(14, 11), QPoint(13, 12), QPoint(26, 30)})
+        EXPECT_EQ(painted.pixel(bare), WindowColour) << bare.x() << "," << bare.y();
+}
+
+TEST(BestDialogParts, Image_CanvasTakesTheComponentsSizeOnlyWithoutAPicture)
+{
+    QWidget parent;
+    TImage image(&parent, QStringLiteral("imgSample"), QRect(10, 10, 17, 21));
+    ASSERT_EQ(image.Canvas().size(), QSize(17, 21));
+    image.Canvas().fill(QColor(10, 20, 30));
+    EXPECT_EQ(image.Picture().pixel(16, 20), qRgb(10, 20, 30));
+
+    QImage loaded(4, 2, QImage::Format_RGB32);
+    loaded.fill(qRgb(0, 0, 255));
+    image.SetPicture(loaded);
+    ASSERT_EQ(image.Canvas().size(), QSize(4, 2));
+    // Drawing changes the component's picture and not the image it was copied from.
+    image.Canvas().setPixel(3, 1, qRgb(255, 255, 255));
+    EXPECT_EQ(image.Picture().pixel(3, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(loaded.pixel(3, 1), qRgb(0, 0, 255));
+}
+
 TEST(BestDialogParts, Image_ReportsPressesWithButtonAndPositionAndClicksOnlyForLeft)
 {
     QWidget parent;
@@ -136,6 +203,10 @@
         presses.emplace_back(button, pos);
     };
     image.OnClick = [&] { ++clicks; };
+    // A release with no press before it is neither a press nor a click.
+    QTest::mouseRelease(&image, Qt::LeftButton, {}, QPoint(3, 9));
+    EXPECT_TRUE(presses.empty());
+    EXPECT_EQ(clicks, 0);
     // mouseClick presses and releases at one point. Both buttons reach OnMouseDown, but only the
     // left one may raise OnClick.
     QTest::mouseClick(&image, Qt::LeftButton, {}, QPoint(3, 9));
@@ -153,4 +224,47 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(BestDialogParts, Label_DrawsItsTextFromTheTopLeftOverTheWindow)
+{
+    QWidget parent;
+    parent.resize(100, 60);
+    TLabel label(&parent, QStringLiteral("labSample"), QStringLiteral("OK"),
+                 DialogLabelFont(false), QPoint(10, 10), QSize(80, 40));
+    EXPECT_EQ(label.geometry(), QRect(10, 10, 80, 40));
+    const QImage painted = PaintedWindow(parent);
+    int right = -1, bottom = -1;
+    for (int y = 10; y < 50; ++y)
+        for (int x = 10; x < 90; ++x)
+            if (painted.pixel(x, y) != WindowColour) {
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    // There is ink, and all of it lies in the label's top left quarter.
+    ASSERT_GE(right, 0);
+    EXPECT_LT(right, 50);
+    EXPECT_LT(bottom, 30);
+}
+
+TEST(BestDialogParts, Label_ClicksOnlyForALeftPressReleasedOnIt)
+{
+    QWidget parent;
+    TLabel label(&parent, QStringLiteral("labSample"), QStringLiteral("OK"),
+                 DialogLabelFont(false), QPoint(10, 10), QSize(60, 20));
+    int clicks = 0;
+    label.OnClick = [&] { ++clicks; };
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(3, 9));
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(3, 9));
+    QTest::mouseClick(&label, Qt::RightButton, {}, QPoint(3, 9));
+    EXPECT_EQ(clicks, 1);
+
+    // The label's last pixel is (59, 19). A release there still clicks, one column on does not.
+    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(1, 1));
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(59, 19));
+    EXPECT_EQ(clicks, 2);
+    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(1, 1));
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(60, 19));
+    EXPECT_EQ(clicks, 2);
+}
+
 } // namespace
